The single-instance tests manage QUORVEL_RUNTIME_DIR and QUORVEL_PROGRAM_DIR with paired raw environment calls. A test that needs another folder overwrites the variable, and going back means setting the old value by hand. At the end both variables are unset, even if they had values before the run. Please make each override last only as long as it is needed and give back the value that was there before. The second-session situation and the second-program-folder situation should also be separate tests, so that each reads on its own. All present checks must stay.

The fixture points the program at temporary folders through two environment variables. SetUp calls setenv for QUORVEL_RUNTIME_DIR and QUORVEL_PROGRAM_DIR, and TearDown calls unsetenv for both. That is the C way of handling process state: one call changes it, another call elsewhere undoes it, and nothing ties the two together except the reader's attention.

The weakness shows first in TearDown. It does not restore anything; it removes. If QUORVEL_RUNTIME_DIR is "/run/a" when the test program starts, SetUp replaces that value without remembering it, and after the first test of this fixture the variable is unset. Whatever runs later in the same process then sees a different environment from the one it was started with. With restoring, the variable is "/run/a" again after each test. If it was unset at the start, both ways leave it unset.

The second weakness is in the tests that need other folders. AnUnusableLockFileIsToldWithoutWaiting and AnUnusableSocketFolderCostsOnlyTheRaiseRequest overwrite a variable and leave the cleanup to the fixture. That works, but nothing at the call says how long the value is meant to last. In the socket test the value of one case even stays in place until the next turn of the loop overwrites it.

The worst case is TheNameIsHeldPerProgramFolderWhateverTheSession, which calls setenv four times. Two of those calls establish a new situation, and the other two put back what the fixture had set. The call that restores the runtime folder comes right after the one that changes the program folder, so a reader has to track both variables line by line to know which pair of folders is in force at each check.

C++ already has the clear idiom for this: an object that sets the variable in its constructor and restores it in its destructor. I add a small class, ScopedVariable, in the anonymous namespace. It takes the variable name and a path, because every value set through setenv here is a folder or file path. It copies the former value into a std::optional<std::string>, so a variable that was unset is distinguished from one that was set to an empty string.

The copy matters. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the constructor has to store the text before it calls setenv. The destructor then either sets the saved text or calls unsetenv. Copying the object is deleted, because with two objects restoring the same variable the override would end as soon as the first of them ends.

I consider two lighter alternatives. Fixture methods that set the runtime or program folder would shorten the calls, but going back would still be a separate statement that somebody has to remember. Saving the old values in SetUp and restoring them in TearDown would cure the loss at the end of a test, but it would do nothing for changes inside a test body. Binding the value to a scope covers both with one mechanism.

In the fixture, SetUp and TearDown then have nothing left to do, so I remove them and hold two ScopedVariable members instead. Their order is important: they have to be declared after folder and program, because their initialisers read those paths. Members are destroyed in reverse order, so the variables go back to their former values before the temporary folders are deleted. A short comment there states the dependency.

The two tests with a single override become one-line replacements. In both, the scoped object is declared before the SingleInstance objects, so those are destroyed first, while the override is still in force. That matches what happens now, and I want to keep it because the destructor of SingleInstance may depend on the folders; that is probably not so, but the order costs nothing. In the loop each case now ends with the fixture's folder back in place.

The long test covers two independent situations, and its call that restores the runtime folder exists only because they share one body. I split it. The existing name stays with the second session: first holds the name, a nested block switches the runtime folder, and sameFolder must be refused with an empty unavailableReason. After the block the session is the fixture's again, and a raise request must still reach first.

The second test covers another program folder. Here the lifetimes need care. The present code keeps otherFolder alive while it checks that first can still be reached, and that is the point of the case: both run side by side. If otherFolder were a plain local inside the block, it would release its name before that check and the test would become weaker. I therefore declare a std::unique_ptr outside the block and fill it inside, after the variable has been changed.

To follow the values, call the fixture's program folder P and the other one Q. Today QUORVEL_PROGRAM_DIR goes from P to Q by one call, and back to P by another call near the end, with a restoration of the runtime folder in between. With the new form it is Q exactly between the braces and P after them, and QUORVEL_RUNTIME_DIR does not change in that test at all. The final ExpectRaiseReaches on first therefore runs with the same two folders as before.

No check is lost. The refusal, the empty reason, the success in the other folder and both raise checks all remain. Two checks are added. One is the raise check after the refused session, which shows that the refused attempt does not disturb the holder. The other is an isHeld check on otherFolder once the variable is back at P. The header defines isHeld as having a lock descriptor, and the class documents release as happening on destruction, so changing the environment should not make it false.

The nested objects restore correctly only if they end in the reverse order of their creation. Automatic variables and members guarantee that, and the class comment says so for anyone tempted to put one on the heap. The standard header for std::optional has to be included; cstdlib already serves getenv. I see no need for a test of the helper itself, since the raise checks after each nested block would fail if the fixture's folders did not come back.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr const char* kHolderVariable = "QUORVEL_TEST_HOLD_NAME";
+
+// Points an environment variable at a path while the object lives, then gives it back its former value
+// (or unsets it when it had none). Objects for one variable must end in the reverse order of creation.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            ::setenv(name_, former_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // Pumps events until the condition holds; the limit only keeps a broken test from hanging.
 bool PumpUntil(const std::function<bool()>& condition) {
@@ -68,15 +92,6 @@
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ::setenv("QUORVEL_RUNTIME_DIR", folder.path().c_str(), 1);
-        ::setenv("QUORVEL_PROGRAM_DIR", program.path().c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("QUORVEL_RUNTIME_DIR");
-        ::unsetenv("QUORVEL_PROGRAM_DIR");
-    }
-
     // This test program again, running only the holder below.
     void StartHolder(QProcess& holder, const QString& name) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,6 +106,9 @@
 
     TempFolder folder;
     TempFolder program;
+    // After the folders they name: made later, and ended before the folders are removed.
+    ScopedVariable runtimeVariable{"QUORVEL_RUNTIME_DIR", folder.path()};
+    ScopedVariable programVariable{"QUORVEL_PROGRAM_DIR", program.path()};
 };
 
 } // namespace
@@ -190,7 +208,7 @@
 TEST_F(SingleInstanceTest, AnUnusableLockFileIsToldWithoutWaiting) {
     const fs::path notAFolder = program / "file";
     WriteAll(notAFolder, "");
-    ::setenv("QUORVEL_PROGRAM_DIR", notAFolder.c_str(), 1);
+    ScopedVariable unusable("QUORVEL_PROGRAM_DIR", notAFolder);
     SingleInstance waiter("EX_Quorvel");
 
     EXPECT_FALSE(waiter.acquireWithin(std::chrono::hours(1)));
@@ -219,7 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runtime);
-        ::setenv("QUORVEL_RUNTIME_DIR", c.runtime.c_str(), 1);
+        ScopedVariable unusable("QUORVEL_RUNTIME_DIR", c.runtime);
         SingleInstance first("EX_Quorvel");
         SingleInstance second("EX_Quorvel");
 
@@ -252,23 +270,37 @@
 }
 
 // The lock is the program folder's: a second session (another runtime folder) on the same folder is a
-// second instance, while another program folder runs beside it.
+// second instance.
 TEST_F(SingleInstanceTest, TheNameIsHeldPerProgramFolderWhateverTheSession) {
     SingleInstance first("EX_Quorvel");
     ASSERT_TRUE(first.tryAcquire());
 
-    TempFolder otherSession;
-    ::setenv("QUORVEL_RUNTIME_DIR", otherSession.path().c_str(), 1);
-    SingleInstance sameFolder("EX_Quorvel");
-    EXPECT_FALSE(sameFolder.tryAcquire());
-    EXPECT_EQ(sameFolder.unavailableReason(), "");
+    {
+        TempFolder otherSession;
+        ScopedVariable session("QUORVEL_RUNTIME_DIR", otherSession.path());
+        SingleInstance sameFolder("EX_Quorvel");
+        EXPECT_FALSE(sameFolder.tryAcquire());
+        EXPECT_EQ(sameFolder.unavailableReason(), "");
+    }
+
+    ExpectRaiseReaches(first, "EX_Quorvel");
+}
+
+// Another program folder runs beside the first in one session, and a raise request reaches the holder
+// of the folder it was made for.
+TEST_F(SingleInstanceTest, AnotherProgramFolderRunsBesideTheFirst) {
+    SingleInstance first("EX_Quorvel");
+    ASSERT_TRUE(first.tryAcquire());
 
     TempFolder otherProgram;
-    ::setenv("QUORVEL_PROGRAM_DIR", otherProgram.path().c_str(), 1);
-    ::setenv("QUORVEL_RUNTIME_DIR", folder.path().c_str(), 1);
-    SingleInstance otherFolder("EX_Quorvel");
-    EXPECT_TRUE(otherFolder.tryAcquire());
-    ExpectRaiseReaches(otherFolder, "EX_Quorvel");
-    ::setenv("QUORVEL_PROGRAM_DIR", program.path().c_str(), 1);
+    std::unique_ptr<SingleInstance> otherFolder; // Still held when the first is asked below.
+    {
+        ScopedVariable beside("QUORVEL_PROGRAM_DIR", otherProgram.path());
+        otherFolder = std::make_unique<SingleInstance>("EX_Quorvel");
+        EXPECT_TRUE(otherFolder->tryAcquire());
+        ExpectRaiseReaches(*otherFolder, "EX_Quorvel");
+    }
+
+    EXPECT_TRUE(otherFolder->isHeld());
     ExpectRaiseReaches(first, "EX_Quorvel");
 }
